The slot commands in the commands namespace repeat themselves. launch_slot, focus_slot and simulate_heartbeat each spell out the same locking, snapshot and runtime-status steps around a few lines of their own. The no-group check and the default browser for a group are also written twice each, and open_slots gathers its results in separate lists that it converts into the answer at the end. Please simplify this, so that the lock and emit order is stated in one place and each command shows only what it does. Answers, error texts, list order and event timing must stay as they are.

Three commands have the same frame. launch_slot, focus_slot and simulate_heartbeat each declare an empty snapshot, open a block, take the lock, answer the guard's error if that fails, do their own work, fill the snapshot, close the block, emit the runtime status and return the snapshot. Only the work in the middle differs, and in launch_slot that work is a single call. Reading any of them means checking the frame again to be sure that it is the same one.

The frame matters because its order carries a rule. emit_runtime_status takes the AppState lock itself, and that lock is not re-entrant, so the guard must be gone before the event goes out. Today the rule depends on where a closing brace stands in three functions. Someone who adds a fourth command by copying one of them, and moves the emit inside the block, gets a command that locks against itself. I want that order written once.

So I add a function template, act_on_state, which takes the app handle, the shared state and a callable. It locks, hands the AppState to the callable, answers the callable's error if there is one, takes the snapshot under the same lock, releases the lock at the end of the block, emits and returns the snapshot. Each of the three commands becomes one call with a lambda holding its own step. The lambda returns std::expected<void, std::string>, so refusals keep the form they have now.

I use a template rather than std::function because the callables are small lambdas used on the spot, and the state header already does the same with change_settings. I do not use change_settings itself. It saves the settings file after the change and puts the state back on failure, and these commands do neither today. Routing them through it would add a file write to a simulated heartbeat, which is a change of behaviour and not a simplification.

The second repetition is the group lookup. focus_slot and simulate_heartbeat both call group_in_slot and answer no_group_message when it returns a null pointer. I move this into group_for_slot, which returns the group pointer or that message. The pointer refers into the live config, so it is valid only while the lock is held. Both callers use it inside the lambda, where the guard is still alive, and the comment on the helper states the condition.

launch_and_record must not use group_for_slot, although it looks like a third candidate. It has its own separate answer, "Group not found.", for a group that cannot be found. group_in_slot returns a null pointer both for a missing slot and for a missing group, so the shared lookup would turn that text into the no-group message. The texts have to stay, so launch_and_record keeps its own lookup and takes over only the browser choice.

The browser choice is the third repetition. The expression with value_or stands in launch_and_record and in focus_slot, and the comment above the first one has to say that the same rule applies in the other function. A small browser_of helper makes that remark unnecessary. Config has browser_for_group, which applies the same default, but it takes a group id and would look up a group that both callers already hold. Taking the Group directly is shorter and cannot find a different record.

open_slots has a different kind of excess. It keeps three vectors of slot numbers and one JSON array of errors, and at the end it builds an object and converts each vector with slot_numbers. The vectors are not used for anything else in the run. The numbers can go straight into the answer, so I create the report object before the slots are examined, give it its four arrays, and append to them as the run proceeds. slot_numbers then has no purpose and goes away.

One detail needs care here: all four arrays must be created up front. If I let the first append create a list, a run without errors would answer without the errors key, or with keys in the order in which things happened. Today every key is present and the order is launched, focusedExisting, skippedActive, errors. Creating the empty arrays in that order keeps both properties, because the type is an ordered JSON object.

Take a run where slot 1 is active, slot 2 is launched and slot 3 fails to launch. Under the present lines skipped_active holds 1, launched holds 2, focused_existing stays empty and errors holds one object with slot 3 and its text. The final conversion yields [2], [], [1] and a one-element error list under the four keys. Under the new lines the same numbers are appended directly to the report's arrays, and the finished object has the same keys, order and values.

Now take simulate_heartbeat for slot 4 when no group is assigned to it. At present group_in_slot returns a null pointer and the function returns "No group assigned to window 4." from inside the locked block, before the emit. With the new lines group_for_slot produces the same text, the lambda returns it, and act_on_state returns it from inside its own block. No snapshot is taken and no runtime status is sent in either case.

The other failure paths hold up in the same way. A poisoned lock still answers the guard's error before the callable runs. In focus_slot the system browser is still refused before a target is computed, and a failed queue_command still answers its own error with no event. If the lock fails between two launches, open_slots returns that error and drops the partly filled report, just as the partly filled vectors are dropped today. Clearing run_guard before the final emit does not change.

I leave open_slots outside act_on_state. It locks once per step so that no lock is held during the pause, and it answers a report instead of a snapshot. Forcing it into the shared frame would need options that the other commands do not want. The comment at the top of the source says that most bodies lock, act, snapshot and emit for themselves, which stops being true, so I reword it to name the shared function and keep the remark about open_slots.

Tests should pin down what a caller can observe. For each of the three slot commands, a success should send exactly one runtime-status event and a refusal should send none, with the refusal text unchanged. For open_slots, a run with nothing to open should still answer all four lists as empty arrays in the established order, and a mixed run should put each slot number in the right list. A launch of a slot whose group is missing should still answer "Group not found.", because that text is the one most easily lost here.

@@ -1,9 +1,9 @@
 /*
  * Desktop commands that act on window slots: launching or focusing a slot's group, opening every
- * unopened slot in turn, faking a heartbeat, and opening an https link. Most bodies lock the
- * shared AppState, act on it through launch_and_record or queue_command, take a snapshot to
- * answer, release the lock and then emit the runtime status. open_slots instead takes the lock
- * once per step, and guards its whole run with the workspace-restore flag.
+ * unopened slot in turn, faking a heartbeat, and opening an https link. The commands that answer
+ * a snapshot share act_on_state, which owns the lock, the snapshot and the runtime status event;
+ * each passes only its own step. open_slots instead takes the lock once per step, and guards its
+ * whole run with the workspace-restore flag.
  */
 #include "commands/windows.hpp"
 
@@ -25,10 +25,35 @@
     return "No group assigned to window " + std::to_string(slot) + ".";
 }
 
-Ordered slot_numbers(const std::vector<std::uint8_t>& slots) {
-    Ordered list = Ordered::array();
-    for (auto n : slots) list.push_back(n);
-    return list;
+// The group shown in the slot, or the refusal that names the slot. The pointer points into the
+// state's config, so it is valid only while the caller holds the AppState lock.
+std::expected<const config::Group*, std::string> group_for_slot(const state::AppState& s, std::uint8_t slot) {
+    const config::Group* group = s.config.group_in_slot(slot);
+    if (!group) return std::unexpected(no_group_message(slot));
+    return group;
+}
+
+// The group's own browser, else the one that a group without a choice gets.
+config::Browser browser_of(const config::Group& group) {
+    return group.browser.value_or(config::Browser::Chrome);
+}
+
+// Runs `act` on the state under the lock and answers the snapshot taken in the same hold. `act`
+// returns std::expected<void, std::string>; its error is answered as it is, without a snapshot
+// or an event.
+template <typename Act>
+Result act_on_state(const platform::AppHandle& app, const state::SharedState& shared, Act&& act) {
+    Ordered snapshot;
+    {
+        auto guard = shared->lock();
+        if (!guard) return std::unexpected(guard.error());
+        state::AppState& s = **guard;
+        if (auto done = act(s); !done) return std::unexpected(done.error());
+        snapshot = s.snapshot().to_json();
+    }
+    // Emitted after the guard's block ends: the emitter takes the lock itself.
+    events::emit_runtime_status(app, shared);
+    return snapshot;
 }
 
 // Clears the workspace-restore flag on every way out of a run. A poisoned lock
@@ -61,8 +86,7 @@
     const config::Group* group = s.config.find_group(assign->group_id);
     if (!group) return std::unexpected(std::string("Group not found."));
 
-    // A group without a browser is treated as Chrome, here and in focus_slot.
-    const config::Browser browser = group->browser.value_or(config::Browser::Chrome);
+    const config::Browser browser = browser_of(*group);
     bool focused = false;
     auto outcome = launcher::focus_existing_group_window(browser, group->url);
     if (outcome && *outcome == launcher::FocusOutcome::Focused) {
@@ -77,42 +101,29 @@
 }
 
 Result launch_slot(const platform::AppHandle& app, const state::SharedState& shared, std::uint8_t slot) {
-    Ordered snapshot;
-    {
-        auto guard = shared->lock();
-        if (!guard) return std::unexpected(guard.error());
-        if (auto launched = launch_and_record(**guard, slot); !launched) return std::unexpected(launched.error());
-        snapshot = (*guard)->snapshot().to_json();
-    }
-    // Emitted after the guard's block ends, with the lock released.
-    events::emit_runtime_status(app, shared);
-    return snapshot;
+    return act_on_state(app, shared, [slot](state::AppState& s) -> std::expected<void, std::string> {
+        if (auto launched = launch_and_record(s, slot); !launched) return std::unexpected(launched.error());
+        return {};
+    });
 }
 
 Result focus_slot(const platform::AppHandle& app, const state::SharedState& shared, std::uint8_t slot) {
-    Ordered snapshot;
-    {
-        auto guard = shared->lock();
-        if (!guard) return std::unexpected(guard.error());
-        state::AppState& s = **guard;
-        const config::Group* group = s.config.group_in_slot(slot);
-        if (!group) return std::unexpected(no_group_message(slot));
-        const config::Browser browser = group->browser.value_or(config::Browser::Chrome);
+    return act_on_state(app, shared, [slot](state::AppState& s) -> std::expected<void, std::string> {
+        auto group = group_for_slot(s, slot);
+        if (!group) return std::unexpected(group.error());
         // Rejected before any command is queued.
-        if (browser == config::Browser::System)
+        if (browser_of(**group) == config::Browser::System)
             return std::unexpected(std::string("Cannot focus the system default browser."));
 
         // No browser's windows can be raised from here: the paired extension in
         // the group's browser brings its window forward when it claims this.
-        std::optional<std::string> target = config::monitor_target_for_url(group->url);
+        std::optional<std::string> target = config::monitor_target_for_url((*group)->url);
         if (!target) return std::unexpected(std::string("Group URL has no monitor target to focus."));
         // Queued with an empty second argument and the monitor target; a failed queue answers its
         // error, and nothing is emitted.
         if (auto queued = s.queue_command("focus_window", "", target); !queued) return std::unexpected(queued.error());
-        snapshot = s.snapshot().to_json();
-    }
-    events::emit_runtime_status(app, shared);
-    return snapshot;
+        return {};
+    });
 }
 
 Result open_slots(const platform::AppHandle& app, const state::SharedState& shared, std::chrono::milliseconds pause) {
@@ -130,7 +141,13 @@
         run_guard.emplace(shared);
     }
 
-    std::vector<std::uint8_t> skipped_active;
+    // The answer, filled as the run goes. Its four lists are created here so that each is present,
+    // in this order, even when it stays empty.
+    Ordered report = Ordered::object();
+    report["launched"] = Ordered::array();
+    report["focusedExisting"] = Ordered::array();
+    report["skippedActive"] = Ordered::array();
+    report["errors"] = Ordered::array();
     std::vector<std::uint8_t> work;
     {
         auto guard = shared->lock();
@@ -143,14 +160,11 @@
             // reported as skipped, never-opened ones become work, and any other status is left out
             // of the report.
             if (view.standby || view.source_kind != "telegram") continue;
-            if (view.status == "active") skipped_active.push_back(view.slot);
+            if (view.status == "active") report["skippedActive"].push_back(view.slot);
             else if (view.status == "never_opened") work.push_back(view.slot);
         }
     }
 
-    std::vector<std::uint8_t> launched;
-    std::vector<std::uint8_t> focused_existing;
-    Ordered errors = Ordered::array();
     for (std::size_t i = 0; i < work.size(); ++i) {
         // The pause comes between launches, not before the first, so work of 3 slots sleeps twice.
         // No lock is held while sleeping, because each iteration takes its own guard after the
@@ -167,19 +181,14 @@
             Ordered error = Ordered::object();
             error["slot"] = slot;
             error["error"] = outcome.error();
-            errors.push_back(std::move(error));
+            report["errors"].push_back(std::move(error));
         } else if (*outcome) {
-            focused_existing.push_back(slot);
+            report["focusedExisting"].push_back(slot);
         } else {
-            launched.push_back(slot);
+            report["launched"].push_back(slot);
         }
     }
 
-    Ordered report = Ordered::object();
-    report["launched"] = slot_numbers(launched);
-    report["focusedExisting"] = slot_numbers(focused_existing);
-    report["skippedActive"] = slot_numbers(skipped_active);
-    report["errors"] = std::move(errors);
     // Cleared before emitting, so the flag is already false when the status goes out.
     run_guard.reset();
     events::emit_runtime_status(app, shared);
@@ -187,24 +196,18 @@
 }
 
 Result simulate_heartbeat(const platform::AppHandle& app, const state::SharedState& shared, std::uint8_t slot) {
-    Ordered snapshot;
-    {
-        auto guard = shared->lock();
-        if (!guard) return std::unexpected(guard.error());
-        state::AppState& s = **guard;
-        const config::Group* group = s.config.group_in_slot(slot);
-        if (!group) return std::unexpected(no_group_message(slot));
+    return act_on_state(app, shared, [slot](state::AppState& s) -> std::expected<void, std::string> {
+        auto group = group_for_slot(s, slot);
+        if (!group) return std::unexpected(group.error());
         state::WindowReport report;
-        report.group_url = group->url;
+        report.group_url = (*group)->url;
         // Recorded through the same path as a real heartbeat, marked simulated and active.
         report.source = "simulated";
         report.status = "active";
         report.message = "Simulated heartbeat (dev).";
         s.record_heartbeat_with_scope(slot, std::move(report));
-        snapshot = s.snapshot().to_json();
-    }
-    events::emit_runtime_status(app, shared);
-    return snapshot;
+        return {};
+    });
 }
 
 Result open_external(const std::string& url) {
